The comment stylesheet tests spell out the template's fill words twice: once as a list, and again as a run of hand-written replacements. Each scheme's expected colours are locked inside one test, the link colour is repeated as a literal, and the rendering test picks its own three schemes. Adding a word or a scheme means keeping several places in step. Please state the words and the scheme colours once and let the tests share them. No check may be lost. The rendering test should cover all five schemes, and the unapplied-scheme test should compare the whole stylesheet text.

The list `kPlaceholders` holds eight fill words and nothing about what each one becomes. That knowledge sits further down, in the test that walks the schemes, as one `remove` call and seven `replace` calls on a copy of the template. Every word is therefore written twice, and some of the spellings are unusual, such as `BACKRGOUNDCOLOR`. The two spellings have to match each other as well as the template.

If someone adds a ninth word to the list and forgets the replacement, the comparison `EXPECT_EQ(css, expected)` fails, because `expected` still contains the raw word. If they add only the replacement, everything can pass, but the loops that check that the word is used and then gone never look at it. The second mistake is the worse one, because it is silent. Tying each word to its colour in a single entry rules out both.

The expected colours have a similar problem. The table with five rows is local to one test, so no other test can use it. The link colour is not in the table at all: the literal `4183C4` appears in three separate `replace` calls, with a comment to explain that it is the same in every scheme. I want it to be a column like the others, so that a row describes everything the template needs.

So I move the rows to the top of the file as `SchemeHex` entries in `kSchemes`, and make each entry of `kPlaceholders` a word plus a pointer to the `SchemeHex` member that replaces it. A null member pointer means that the word is removed, which is what happens to `POSTDATA` today. A short function, `expectedFill`, walks the words and returns the filled text for one scheme.

I consider a `switch` or a lambda per word instead of member pointers. Either would work, but the mapping is plain data: a word names a column. A member pointer says exactly that, needs no code per word, and is checked by the compiler, whereas a column number or a string key would not be. Three entries share `&SchemeHex::link`, which makes the old comment about the three link words unnecessary.

Another way would be to compute the expected text from the getters of `KVRColours`. I reject that, because `fillStyleSheetTemplate` is itself documented as taking its colours from the role getters. A wrong colour would then appear on both sides and go unnoticed. The hex strings in the table stay hand-written, so the test keeps an independent opinion about every scheme.

The order of replacements deserves a check, since the function runs them in list order. That order is the same as the present sequence: `POSTDATA` first, then `TEXTCOLOR`, and so on to `RLC`. It would not matter in any case, because no word contains another. The closest pair is `LINKCOLOUR` and `N_LINK_COLOUR`, and the underscore before `COLOUR` keeps the first from matching inside the second. The comment that says so moves along with the function.

Take the template fragment `#QUOTECOLOUR` under scheme 2. Today the test replaces the word with `c.quote` and gets `#B5BD68`. With the shared table, the entry for `QUOTECOLOUR` points to the `quote` member, the row for scheme 2 supplies `B5BD68`, and the result is the same. For `#QLC` the present code inserts the literal `4183C4`, while the new code reads the same digits from the `link` column.

Moving the replacements into a function has a risk of its own: a mistake there would mislead every test that relies on it. The test of literal filling already has templates paired with hand-written results, so I hold `expectedFill` to those results too. For Classic, `#TEXTCOLOR/#BACKRGOUNDCOLOR/#RLC/#QLC/#N_LINK_COLOUR/#QUOTECOLOUR` has to give `#800000/#F0E0D6/#3D6622/#4183C4/#4183C4/#789922`. The function gives exactly that with the first row. The literals there stay as they are, because deriving them from the table would make the check circular.

The test for the case where no scheme is applied currently looks for only one colour, `800000`, somewhere in the sheet's text. That confirms the label colour and nothing about the other words. With the shared function it costs two more statements to require the whole text to equal the template filled for Classic. The role getters are documented to fall back to the current scheme's colours when nothing is held, and the comment in this test already takes that scheme to be 0. I keep the narrower check, since its failure is quicker to read.

The rendering test loops over `{0, 2, 3}`, a third statement of which schemes exist. Looping over `kSchemes` removes it and brings in schemes 1 and 4. The assertions compare rendered colours with the per-scheme getters, and I leave those comparisons as exact `QColor` comparisons instead of turning them into hex strings, because a hex string drops the alpha. Only the way they name the scheme number changes.

I expect schemes 1 and 4 to render correctly, because the same page and the same template serve every scheme and only the colours differ. Their label is `000000` and their quote colour is `789922`, the same quote colour that schemes 0 and 3 already render. The one assumption is that their table colours are whole 8-bit values, so that a colour written as hex and parsed again compares equal. That is probably so, as it holds for the three schemes tested now.

Some things I deliberately leave alone. The check that the template is not empty stays in front of the word loop, since an empty template would make the comparisons trivial. Loading a scheme remains a direct call on `sharedManager()` in each test: it is a single statement, and hiding it would make it harder to see that the stylesheet is filled from the applied scheme and not from the argument. The comment next to that call remains true.

What the tests pin down afterwards is at least what they pin down now. Each word must occur in the template and must be gone from the filled text, and for each of the five schemes the text must equal the expected one. On top of that come two more rendered schemes, a full comparison for the unapplied case, and a check on the shared function itself. A new fill word then takes one entry, and a new scheme takes one row. The library code is untouched, so nothing outside these tests notices a difference.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// The template's fill words. They are matched literally and case-sensitively, so each must be
-// spelled exactly as the template spells it.
-const char *const kPlaceholders[] = {"POSTDATA", "TEXTCOLOR", "BACKRGOUNDCOLOR", "LINKCOLOUR", "QUOTECOLOUR",
-                                     "QLC", "N_LINK_COLOUR", "RLC"};
+// One scheme's table colours in hex. For example, Classic's label (128, 0, 0) gives 800000 and its
+// thread cell (240, 224, 214) gives F0E0D6.
+struct SchemeHex {
+    int scheme;
+    const char *label, *threadCell, *quote, *quoteLink, *link;
+};
+// Every scheme, at the index of its number. The link colour is the same in all of them.
+const SchemeHex kSchemes[] = {
+    {0, "800000", "F0E0D6", "789922", "3D6622", "4183C4"},
+    {1, "000000", "D6DAF0", "789922", "3D6622", "4183C4"},
+    {2, "FFFFFF", "282A2E", "B5BD68", "75C441", "4183C4"},
+    {3, "262626", "DDDDDD", "789922", "3D6622", "4183C4"},
+    {4, "000000", "FFFFFF", "789922", "3D6622", "4183C4"},
+};
+
+// The template's fill words, each with the colour that replaces it; a word with a null colour is
+// removed. They are matched literally and case-sensitively, so each must be spelled exactly as the
+// template spells it.
+struct Placeholder {
+    const char *word;
+    const char *SchemeHex::*colour;
+};
+const Placeholder kPlaceholders[] = {
+    {"POSTDATA", nullptr},
+    {"TEXTCOLOR", &SchemeHex::label},
+    {"BACKRGOUNDCOLOR", &SchemeHex::threadCell},
+    {"LINKCOLOUR", &SchemeHex::link},
+    {"QUOTECOLOUR", &SchemeHex::quote},
+    {"QLC", &SchemeHex::link},
+    {"N_LINK_COLOUR", &SchemeHex::link},
+    {"RLC", &SchemeHex::quoteLink},
+};
+
+// The text that filling `templ` must give under scheme `c`. No word contains another, so the order
+// of the replacements is free.
+QString expectedFill(QString templ, const SchemeHex &c)
+{
+    for (const Placeholder &p : kPlaceholders) {
+        if (p.colour)
+            templ.replace(QLatin1String(p.word), QLatin1String(c.*p.colour));
+        else
+            templ.remove(QLatin1String(p.word));
+    }
+    return templ;
+}
 
 TEST(CommentStylesheet, HexColoursAreSixUpperCaseDigitsTruncated)
 {
@@ -39,42 +80,17 @@
     // An empty template would let the comparisons below pass trivially.
     ASSERT_FALSE(templ.isEmpty());
     // A placeholder absent from the template would leave its replacement below untested.
-    for (const char *word : kPlaceholders)
-        EXPECT_TRUE(templ.contains(QLatin1String(word))) << word << " is not used by the template";
+    for (const Placeholder &p : kPlaceholders)
+        EXPECT_TRUE(templ.contains(QLatin1String(p.word))) << p.word << " is not used by the template";
 
-    struct Case {
-        int scheme;
-        const char *label, *threadCell, *quote, *quoteLink;
-    };
-    // The expected strings are the table colours in hex. For example, Classic's label (128, 0, 0)
-    // gives 800000 and its thread cell (240, 224, 214) gives F0E0D6.
-    const Case cases[] = {
-        {0, "800000", "F0E0D6", "789922", "3D6622"},
-        {1, "000000", "D6DAF0", "789922", "3D6622"},
-        {2, "FFFFFF", "282A2E", "B5BD68", "75C441"},
-        {3, "262626", "DDDDDD", "789922", "3D6622"},
-        {4, "000000", "FFFFFF", "789922", "3D6622"},
-    };
-    for (const Case &c : cases) {
+    for (const SchemeHex &c : kSchemes) {
         SCOPED_TRACE(c.scheme);
         KVRColours::sharedManager().loadColoursForColourScheme(c.scheme);
         // The scheme is loaded first because the text is filled from the applied scheme.
         const QString css = KVRColours::styleSheetForColourScheme(c.scheme);
-        for (const char *word : kPlaceholders)
-            EXPECT_FALSE(css.contains(QLatin1String(word))) << word;
-        QString expected = templ;
-        // POSTDATA is removed rather than given a value.
-        expected.remove("POSTDATA");
-        expected.replace("TEXTCOLOR", c.label);
-        expected.replace("BACKRGOUNDCOLOR", c.threadCell);
-        // LINKCOLOUR, QLC and N_LINK_COLOUR all take the link colour, which is the same in every
-        // scheme. No word contains another, so the order of these replacements is free.
-        expected.replace("LINKCOLOUR", "4183C4");
-        expected.replace("QUOTECOLOUR", c.quote);
-        expected.replace("QLC", "4183C4");
-        expected.replace("N_LINK_COLOUR", "4183C4");
-        expected.replace("RLC", c.quoteLink);
-        EXPECT_EQ(css, expected);
+        for (const Placeholder &p : kPlaceholders)
+            EXPECT_FALSE(css.contains(QLatin1String(p.word))) << p.word;
+        EXPECT_EQ(css, expectedFill(templ, c));
         // The colours the template writes after "#" are all six upper-case hex digits.
         const QRegularExpression colour("#([0-9A-Za-z_]+)");
         for (auto it = colour.globalMatch(css); it.hasNext();) {
@@ -108,8 +124,11 @@
         {"#TEXTCOLOR/#BACKRGOUNDCOLOR/#RLC/#QLC/#N_LINK_COLOUR/#QUOTECOLOUR",
          "#800000/#F0E0D6/#3D6622/#4183C4/#4183C4/#789922"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(KVRColours::fillStyleSheetTemplate(c.templ), c.expected) << c.templ.toStdString();
+        // Other tests take their expected text from expectedFill, so it must meet the same literals.
+        EXPECT_EQ(expectedFill(c.templ, kSchemes[0]), c.expected) << c.templ.toStdString();
+    }
 }
 
 TEST(CommentStylesheet, WithoutAnAppliedSchemeTheSettingDecides)
@@ -121,6 +140,8 @@
     const auto sheet = KVRColours::CSS();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->text().contains("800000"));
+    const QString templ = foundation::Bundle::main().stringForResource("comment_style", "css");
+    EXPECT_EQ(sheet->text(), expectedFill(templ, kSchemes[0]));
     EXPECT_EQ(sheet->text(), KVRColours::styleSheetForColourScheme(3)); // the argument selects nothing
 }
 
@@ -133,9 +154,9 @@
     QString page = foundation::Bundle::main().stringForResource("html_comment_template", "html");
     ASSERT_TRUE(page.contains("<!--CONTENT-->"));
     page.replace("<!--CONTENT-->", comment);
-    for (int scheme : {0, 2, 3}) {
-        SCOPED_TRACE(scheme);
-        KVRColours::sharedManager().loadColoursForColourScheme(scheme);
+    for (const SchemeHex &c : kSchemes) {
+        SCOPED_TRACE(c.scheme);
+        KVRColours::sharedManager().loadColoursForColourScheme(c.scheme);
         text::HtmlOptions options;
         options.baseURL = QStringLiteral("applewebdata://0");
         options.defaultStyleSheet = KVRColours::CSS();
@@ -151,8 +172,8 @@
         };
         // Quote links and plain links both take the link colour.
         EXPECT_EQ(colourOf(">>123"), KVRColours::linkTextColor());
-        EXPECT_EQ(colourOf(">green"), KVRColours::quoteTextColorWithColourScheme(scheme));
-        EXPECT_EQ(colourOf("plain"), KVRColours::labelTextColorWithColourScheme(scheme));
+        EXPECT_EQ(colourOf(">green"), KVRColours::quoteTextColorWithColourScheme(c.scheme));
+        EXPECT_EQ(colourOf("plain"), KVRColours::labelTextColorWithColourScheme(c.scheme));
         EXPECT_EQ(colourOf("site"), KVRColours::linkTextColor());
         const int dead = plain.indexOf(QStringLiteral(">>99"));
         ASSERT_GE(dead, 0);
